The document tests leave the sharing side of the PDF document object thinly covered. Names are looked up only through the control that loaded the files, no case parses two pages of one document, and the removal case ends with no documents at all, so it does not show what happens to others. Please cover a second control finding and reusing a document, a two-sheet file whose parsed pages each keep it held, removal of one document while another stays, and copying a control without loading its document again. A mistake there would drop a drawing somebody still has open.

The comment at the top states what this suite promises: documents in the shared object are found by file name ignoring case, reused without loading again, and removed only when no parsed page of theirs is in use. The word that matters is shared. The object can hold several documents, a document can have several pages, and several controls can work over one object. The present checks touch that sharing only lightly.

In the lookup case, the control that asks for PLAN.PDF is `c.img`, which is also the control that loaded the file. It gets `planID`, and missing.pdf gives -1. Those answers would be the same if a control merely remembered its own loads, so the checks cannot tell such an implementation from one that really asks the document object. A second control closes that gap. I use another `PdfControl`, because the fixture sets its control up as the open dialog does, and point its image at `c.lib` with `setQuickPDF`. A bare `TZavVectorImage` would be shorter, but it might miss a setting that the fixture's constructor makes.

With the second control in place, looking up plan.pdf must give `planID`, although that control has loaded nothing yet. Its own, empty library would give -1. It then loads the plan with `planID` passed as the document, and must end up holding `planID` while `c.lib` still counts 2 documents. The first control must keep `otherID`, because reuse by one control is no reason to change what another one shows. This moves the selection in the shared object, so I put it after the check that the selection is put back. The stream case that follows loads a fresh document, so it should not depend on which document was selected before.

The second gap concerns pages. A document with two sheets can be in use through either sheet, and the library is described as keeping the entities of every parsed page. `TwoSheets()` fits, since each of its two pages carries one line and so has something to parse. I parse page 2 first on purpose: a check that merely looked at the first page would then give the wrong answer. At that point `CanDelete(id, 2)` is true, since page 2 is the only parsed page, and `CanDelete(id, 1)` is false, since page 2 would still need the document.

Then page 1 is parsed from the same document, passed by its ID. Now `CanDelete` must be false for page 1 and for page 2, because whichever drawing goes, the other parsed page remains. `CanRemove(id)` is false as well. This also pins down that parsing page 1 does not discard what was parsed for page 2: if it did, `CanDelete(id, 1)` would turn true. Finally `DeleteDrawing` for page 1 must leave the count at 1 and the file findable under the same ID. I stop there and do not ask for page 2 to be deleted next, because whether deleting page 1 also releases its parsed entities is not something I can take as settled.

The third gap is removal among several documents. The case just before the copying one finishes with `DocumentCount()` at 0, which shows that a document goes but says nothing about its neighbours. In the new case both files are parsed, the sheets are loaded last so that the control holds them, and `DeleteDrawing(sheets, 2)` is called. The count must fall from 2 to 1, the sheets must answer -1, and the other file must still answer `otherID`. The closing `CanRemove(otherID)` must remain false, which catches a removal that clears or shifts the wrong entry in the table of parsed documents.

Loading a page and then calling `QuickPDFToBitmap(false, true)` is needed four times in these two cases, so a small helper, `loadParsed`, does both and answers whether both succeeded. Its document argument defaults to -1, the value the tests already pass to `LoadPDFFile` for a fresh load. I keep the helper in this file's anonymous namespace rather than in the fixtures, because only these cases need it. The tests wrap it in `ASSERT_TRUE`, so a failed load stops a case before it compares meaningless IDs.

For copying, the present lines compare the picture's width, its resolution and the page. They do not show whether `Assign` opens the document a second time. One more expectation, that `c.lib` still counts 1 document after the copy, settles that for the shared object.

The opening comment gains the two promises that are now tested, lookup from any control and removal that leaves the other documents held. Every existing expectation stays as it is. All of the new ones follow from the declared behaviour of the control and the library, so I expect them to hold without touching the program.

@@ -1,6 +1,7 @@
 // Invariants under test: documents the shared object holds are found by file name ignoring case
-// (an empty name finds none), reused without loading again, and removed only when no parsed page
-// of theirs is still in use; copying a control takes its document and picture.
+// (an empty name finds none) from any control over the object, reused without loading again, and
+// removed only when no parsed page of theirs is still in use, leaving the other documents held;
+// copying a control takes its document and picture.
 
 #include "VectorImageFixtures.h"
 
@@ -11,6 +12,12 @@
 using namespace pagefixtures;
 
 namespace {
+
+// Loads the page (from a document the object holds when one is given) and has it parsed.
+bool loadParsed(PdfControl &c, const QString &file, int page, int document = -1)
+{
+    return c.img.LoadPDFFile(file, page, document) && c.img.QuickPDFToBitmap(false, true);
+}
 
 TEST(VectorImageDocuments, FileLoadsAreFoundByNameIgnoringCase)
 {
@@ -28,6 +35,15 @@
     EXPECT_EQ(c.img.IsPDFLoaded(dir.filePath("PLAN.PDF")), planID);
     EXPECT_EQ(c.img.IsPDFLoaded(dir.filePath("missing.pdf")), -1);
     EXPECT_EQ(c.lib.SelectedDocument(), otherID); // the selection is put back
+
+    // Another control over the same object finds and reuses what this one loaded.
+    PdfControl second;
+    second.img.setQuickPDF(&c.lib);
+    EXPECT_EQ(second.img.IsPDFLoaded(dir.filePath("plan.pdf")), planID);
+    ASSERT_TRUE(second.img.LoadPDFFile(plan, 1, planID));
+    EXPECT_EQ(second.img.PDFDocument(), planID);
+    EXPECT_EQ(c.img.PDFDocument(), otherID);
+    EXPECT_EQ(c.lib.DocumentCount(), 2);
 
     // A document read from a stream has no file name; an empty name finds no document.
     ASSERT_TRUE(c.loadBytes(ThreeLayers()));
@@ -66,6 +82,44 @@
     EXPECT_EQ(c.lib.DocumentCount(), 0);
 }
 
+TEST(VectorImageDocuments, EachParsedPageKeepsTheDocument)
+{
+    QTemporaryDir dir;
+    QString sheets = writeFile(dir, "Sheets.pdf", TwoSheets());
+    PdfControl c;
+    ASSERT_TRUE(loadParsed(c, sheets, 2));
+    const int id = c.img.PDFDocument();
+    EXPECT_TRUE(c.img.CanDelete(id, 2)); // only the second page is parsed
+    EXPECT_FALSE(c.img.CanDelete(id, 1));
+
+    ASSERT_TRUE(loadParsed(c, sheets, 1, id));
+    EXPECT_FALSE(c.img.CanDelete(id, 1)); // the other page is parsed too
+    EXPECT_FALSE(c.img.CanDelete(id, 2));
+    EXPECT_FALSE(c.img.CanRemove(id));
+    c.img.setFullFileName(sheets);
+    c.img.DeleteDrawing(sheets, 1);
+    EXPECT_EQ(c.lib.DocumentCount(), 1);
+    EXPECT_EQ(c.img.IsPDFLoaded(sheets), id);
+}
+
+TEST(VectorImageDocuments, RemovingADocumentLeavesTheOthers)
+{
+    QTemporaryDir dir;
+    QString other = writeFile(dir, "Other.pdf", pageWithLine(200, 100, 10, 10, 190, 90));
+    QString sheets = writeFile(dir, "Sheets.pdf", TwoSheets());
+    PdfControl c;
+    ASSERT_TRUE(loadParsed(c, other, 1));
+    const int otherID = c.img.PDFDocument();
+    ASSERT_TRUE(loadParsed(c, sheets, 2));
+    EXPECT_EQ(c.lib.DocumentCount(), 2);
+    c.img.setFullFileName(sheets);
+    c.img.DeleteDrawing(sheets, 2);
+    EXPECT_EQ(c.lib.DocumentCount(), 1);
+    EXPECT_EQ(c.img.IsPDFLoaded(sheets), -1);
+    EXPECT_EQ(c.img.IsPDFLoaded(other), otherID);
+    EXPECT_FALSE(c.img.CanRemove(otherID)); // its page is still parsed
+}
+
 TEST(VectorImageDocuments, AssignTakesTheDocumentAndPicture)
 {
     PdfControl c;
@@ -82,6 +136,7 @@
     EXPECT_EQ(copy.BitmapWidth(), 200);
     EXPECT_EQ(copy.BitmapXRes(), 72);
     EXPECT_EQ(copy.Page(), 1);
+    EXPECT_EQ(c.lib.DocumentCount(), 1); // shared, not loaded again
 }
 
 } // namespace
